The long pseudo-random drive in the trajectory test goes only through the live objects, while the search beside it works on the frozen track. If the two disagree in some frame, the pinned row hash does not change, and at best the hash of the found script does, which says nothing about where they part.

The same long drive should also be held against the frozen track, row by row, with the first differing row shown. A found script should also be shown to win the track that was searched. The key sequence and the pinned numbers must stay as they are.

The trajectory test has two halves that never meet. IsTheSameEverywhere steps a drive::ObjectDrive with pseudo-random keys and folds each row's line into a hash. AWinIsFoundTheSameWayEverywhere gives drive::FrozenTrack::OfDocument() to search::FindDrive and pins the text of the script it finds. The first half knows only the live objects. The second half uses the frozen track, but only for the drives that the search happens to try.

That matters because the frozen track promises to move a car bit for bit as the objects do. The search depends on this promise, since a win found on the frozen copy is worth something only if the real track is won by the same keys. The long drive is a good witness for the promise, because the events it must see are a win, an explosion and a fall. Today it is never put to that use.

A concrete case shows the gap. A car on ice brakes by 0.01 per frame, and elsewhere by 0.04. Suppose the frozen track forgot the ice and a car at forward speed 0.3 brakes there. The objects would give 0.29 and the frozen track 0.26. Under the present lines the row hash stays at 0x12CD406A7153A699, because it is made from object rows alone. The script hash may or may not move, depending on whether the winning keys brake on ice.

If the script hash does move, the failure is one 64-bit number against another. The reader cannot tell whether the search chose differently for a harmless reason or the frozen track drove wrongly. With both drives side by side, the first frame in which 0.26 stands against 0.29 stops the test, and both row lines are printed. The line's first column is the frame number, so the message names the place by itself.

The straightforward design is a second test with the same keys, in which each frame is run once through the objects and once through the frozen track. I prefer this to stepping the frozen track inside IsTheSameEverywhere. That test has one job, which is pinning the outcome, and its hash should depend on nothing new. The price is a second long drive on the null device, which is probably small.

I also considered hashing the frozen rows and expecting the same constant. That would be shorter, but it would again give one number for thousands of frames and hide the frame in question. Comparing the lines themselves is as strict as the hash and far easier to read. An ASSERT_EQ fits better than an EXPECT_EQ here, because once the two cars part, nearly every later row differs too and would only bury the first one.

Both tests need the same keys, so the generation has to leave the stepping loop. A helper can return the keys of each frame as a vector. The order of the draws must not change: NextKeys comes first with its draws, then one more draw modulo 16 for the length of the run, 1500 times over, starting from state 1. From state 1 the first step gives 1015568748, whose top 8 bits are 60. That is under 190, so the up key is held in the first run, both in the present loop and in the helper.

Runs of length 0 need the same care. In the present loop they use up their draws and then step nothing. Inserting zero copies of the keys into the vector does the same, so the sequence of frames that reaches drive.Step is identical, and with it the events, the furthest depth and the hash. A run of 7 frames becomes seven equal entries and seven steps, as before.

The order of construction matters in the new test. OfDocument takes the track as it stands in edit mode, while an ObjectDrive enters play mode as soon as it is made. The frozen copy therefore has to be taken after BuildTrack and before the ObjectDrive. Both sides start over after a dead frame on their own, so the comparison can run straight through ends and new starts. The frozen step also has to finish before its row is built, because RowOf reads the state that Step has just changed, so the two calls belong in separate statements.

The search test has a smaller gap of the same sort. It checks that the found script wins through the objects, but not that it wins on the track that was actually searched. If WinsThroughObjects failed, nobody would know whether the search returned a bad script or the two worlds disagree. Keeping the frozen track in a local variable lets me search it and then replay the script on it with a KeyReader from a fresh DriveState.

That replay should stop at the first ending and expect it to be a win. If the script ran out without an ending, the name would be the empty string, and if the car crashed first, it would be "explode". Comparing the name through NameOf makes both readable in a failure message, where a scoped enum would be printed as raw bytes. I do not check that the win falls in the script's last frame, because that is a claim about the search's output that still has to be checked.

Nothing about the track, the constants or the existing expectations has to move. The opening comments should say that the file now covers both ways of driving, and the frozen track's header deserves a direct include, since the tests now use it by name for more than one call. What the tests should pin down after this is threefold: the outcome of the object drive as before, agreement of the frozen rows with the object rows in every frame of that drive, and a found script that wins on the frozen track as well as through the objects.

@@ -1,14 +1,17 @@
 // One long drive over a track of everything, as a single number: the same for every compiler and at
-// every optimisation level. other_compilers_test.sh builds this file with the others.
+// every optimisation level, and the same row by row through the objects and the frozen track.
+// other_compilers_test.sh builds this file with the others.
 #include <set>
+#include <vector>
 
+#include "drive/frozen_track.h"
 #include "search/drive_search.h"
 #include "tests/play/play_test.h"
 
 namespace {
 
-// Drives a long pseudo-random key sequence over a fixed track and pins the outcome to single hash
-// values.
+// Drives a long pseudo-random key sequence over a fixed track, pins the outcome to single hash
+// values and holds the frozen track to the rows of the live objects.
 class TrajectoryTest : public PlayTest {
  protected:
   // Every block kind, ramps in all four rotations, two platforms and stars along the way, so the
@@ -60,27 +63,34 @@
     }
     return keys;
   }
+
+  /// The keys held in each frame of the long drive; the same ones at every call.
+  static std::vector<CarKeys> LongDrive() {
+    std::vector<CarKeys> frames;
+    uint32_t random = 1;
+    for (int run = 0; run < 1500; ++run) {
+      const CarKeys keys = NextKeys(random);
+      // Each run holds its keys for 0 to 15 frames; a run of 0 frames spends its draws and adds
+      // nothing.
+      frames.insert(frames.end(), Random(random) % 16, keys);
+    }
+    return frames;
+  }
 };
 
 TEST_F(TrajectoryTest, IsTheSameEverywhere) {
   BuildTrack();
   drive::ObjectDrive drive;
-  uint32_t random = 1;
   // 64-bit FNV-1a, starting from its offset basis and folding in every byte of every row's line.
   uint64_t hash = 0xCBF29CE484222325U;
   std::set<std::string> events;
   float furthest = 0;
-  for (int run = 0; run < 1500; ++run) {
-    const CarKeys keys = NextKeys(random);
-    // Each run holds its keys for 0 to 15 frames; a run of 0 frames spends its draws and steps
-    // nothing.
-    for (uint32_t i = Random(random) % 16; i > 0; --i) {
-      const Row row = drive.Step(keys);
-      events.insert(row.event);
-      furthest = std::max(furthest, row.z);
-      for (const char letter : drive::RowLine(row)) {
-        hash = (hash ^ static_cast<uint8_t>(letter)) * 0x100000001B3U;
-      }
+  for (const CarKeys keys : LongDrive()) {
+    const Row row = drive.Step(keys);
+    events.insert(row.event);
+    furthest = std::max(furthest, row.z);
+    for (const char letter : drive::RowLine(row)) {
+      hash = (hash ^ static_cast<uint8_t>(letter)) * 0x100000001B3U;
     }
   }
   EXPECT_EQ(events, (std::set<std::string>{"", "explode", "fall", "win"})) << "it saw everything";
@@ -89,17 +99,43 @@
   EXPECT_EQ(hash, 0x12CD406A7153A699U);
 }
 
+/// The search relies on the frozen track, so it must drive as the objects do in every frame, across
+/// the ends of runs and the new starts after them.
+TEST_F(TrajectoryTest, IsTheSameThroughTheFrozenTrack) {
+  BuildTrack();
+  // Taken in edit mode: the object drive below enters play mode at once.
+  const drive::FrozenTrack track = drive::FrozenTrack::OfDocument();
+  drive::DriveState state;
+  drive::ObjectDrive drive;
+  for (const CarKeys keys : LongDrive()) {
+    const Row expected = drive.Step(keys);
+    const drive::StepEvents events = track.Step(state, keys);
+    // A line begins with its frame's number. Only the first difference is of interest: the two cars
+    // go separate ways from there.
+    ASSERT_EQ(drive::RowLine(drive::RowOf(state, events)), drive::RowLine(expected));
+  }
+}
+
 /// Keys that were looked for are the same everywhere, too.
 TEST_F(TrajectoryTest, AWinIsFoundTheSameWayEverywhere) {
   BuildTrack();
   // The search runs over a frozen copy of the document's track.
-  const search::Result found = search::FindDrive(drive::FrozenTrack::OfDocument());
+  const drive::FrozenTrack track = drive::FrozenTrack::OfDocument();
+  const search::Result found = search::FindDrive(track);
   uint64_t hash = 0xCBF29CE484222325U;
   for (const char letter : ScriptText(found.script)) {
     hash = (hash ^ static_cast<uint8_t>(letter)) * 0x100000001B3U;
   }
   EXPECT_EQ(WordsFor(found), "Can be won: 8.0 s");
   EXPECT_EQ(hash, 5137511046588065544U);
+  // On the track that was searched, the first ending that the script meets must be the win.
+  drive::DriveState state;
+  drive::Ending ending = drive::Ending::None;
+  drive::KeyReader reader(found.script);
+  while (ending == drive::Ending::None && !reader.AtEnd()) {
+    ending = track.Step(state, reader.Next()).ending;
+  }
+  EXPECT_STREQ(drive::NameOf(ending), "win");
   // The script that was found must also win when driven through the live objects.
   EXPECT_TRUE(drive::WinsThroughObjects(found.script));
 }
